The tween benchmark times one frame of 10,000 tweens of every kind mixed together and reports one figure against the goal of 1 ms. When that figure gets worse, nothing in the output says whether moves, fades, shakes, sequences or another kind is responsible.

Please have the benchmark program also time a frame with each kind in the mix on its own, at the same tween count, with a readable name next to each result. The throughput figure has to count the tweens really made. The mixed benchmark must keep its name, its scene and its meaning as the measure of the goal.

The program registers one benchmark, `BM_TweenManagerFrame`, with the argument 10000. It builds a `Scene`, calls `scene.e.tweens().Update(kFrame, kFrame)` once per iteration, and reports the time with two counters, `running` and `tweens/s`. The scene chooses the kind of each tween with `switch (i % 12)`, so the kinds are always interleaved and the measured time is a blend of all of them.

That blend is right for the goal in the header comment, under 1 ms a frame, because the game runs a mixture. It is a poor tool once the goal is missed. If shakes became twice as expensive, the single figure would rise by a fraction of that, and the output would give no hint where the rise comes from. I would have to cut the switch down by hand to find out, so the benchmark itself should be able to answer the question.

The smallest way to get there is to let the scene be built from one chosen kind. The constructor takes a second parameter, `kind`, and the switch selects on `kind == kEveryKind ? i % kKindCount : kind`. The bodies of the cases stay as they are, so a kind measured alone is created by exactly the same code as in the mixture. Writing twelve separate scene builders would duplicate those bodies, and the two versions could drift apart without anyone noticing.

I considered timing each kind inside the mixed run instead, but the manager moves all its tweens in one `Update` call, and this file has no way to look inside it. Putting timers into the engine would also disturb what is being measured. Separate scenes keep the timed region identical: one `Update` call and one `DoNotOptimize`. To make sure it stays identical, the loop and the counters move into a shared `RunFrames`, which both benchmarks call.

The selection is easy to check with values. Under the present code `i = 13` gives `13 % 12`, which is 1, so the second kind is made. In the new mixed scene `kind` is `kEveryKind`, `kKindCount` is 12, and `i = 13` again gives 1, so the sequence of kinds is the same as today. With `kind` set to 0, both `i = 0` and `i = 13` select case 0, so the scene holds nothing but world moves.

The rate needs attention as well. Today `tweens/s` multiplies the iterations by `state.range(0)`, the requested count. A scene made only of sequences cannot hit 10000 exactly, because a sequence counts as its three tweens: the loop stops after 3334 sequences, at 10002. For the kind benchmark `state.range(0)` is not a tween count at all but the index of the kind, so the old formula would report 0 for kind 0. I therefore make `made` a member of `Scene` and compute the rate from it, which is correct for both benchmarks.

For the mixture this leaves the rate's basis unchanged. One round of the twelve kinds makes 14 tweens, eleven single ones and a sequence worth three. 714 rounds make 9996, and the next four kinds bring the total to exactly 10000, the same number that `state.range(0)` supplies today. The `running` counter is still `ActiveCount()`, which counts a sequence once together with its members. In the sequence row it should therefore read 3334 while the rate is based on 10002, and the two counters differ there by design.

A bare index in the output would force the reader back to the switch, so each row gets a label from `kKindNames`, a table in the order of the cases. `kKindCount` comes from the size of that table and drives both the modulo and the `DenseRange`, so the mixture and the separate rows cover the same set. The weak point is that the table and the switch must agree: a name without a case would leave `tween` empty, and a case without a name would not be reached. The comment above the table states that dependency, which is enough for a file this small.

I call the new benchmark `BM_TweenKindFrame` rather than extending the existing name. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_TweenManagerFrame` would otherwise begin to pick up twelve extra rows. The mixed row keeps its name and its argument, with 10000 now held in `kTweenCount` so that both benchmarks use the same requested size. A run without a filter does take longer, since it now produces thirteen rows instead of one.

The separate rows are for comparison with each other and are not held to the goal. Their times also need not average out to the mixed time: a scene of one kind probably treats the caches and the branch predictor more kindly than an interleaved one. The comment above the new benchmark therefore says that the goal applies to the mixture, so that nobody reads a single slow kind as a failure.

There is no unit test to add, because this is a measuring program and its timings vary by machine. What is worth checking in its output is fixed, though: twelve labelled rows from move to sequence, `running` at 10000 for every single-tween kind and 3334 for sequences, and the mixed row still present under its old name. The only library features the new benchmark adds are `ArgName`, `DenseRange` and `SetLabel`, which are long-standing parts of the benchmark library, and `<iterator>` is included for `std::size`.

@@ -1,8 +1,10 @@
 // One frame of the tween manager with 10,000 live tweens of every kind the game uses: moves,
 // scales, sizes, fades, colours, values, shakes and sequences, a fifth of them on real time.
-// Goal: under 1 ms a frame.
+// Goal: under 1 ms a frame. A second benchmark times the same frame with each kind alone, to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,20 +22,40 @@
 // point of a tween's life.
 constexpr float kDuration = 100000;
 constexpr float kFrame = 1.f / 60;
+constexpr int kTweenCount = 10000;
+
+// The kinds of tween in the mix: one name for each case of Scene's switch, in its order.
+constexpr const char* kKindNames[] = {
+    "move",
+    "local move",
+    "move x",
+    "scale",
+    "size",
+    "anchor position",
+    "image fade",
+    "group fade",
+    "sprite colour",
+    "value",
+    "shake",
+    "sequence",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kEveryKind = -1;
 
 struct Scene {
     Engine e;
     float sink = 0;
+    int made = 0;  // at least the count asked for; a sequence counts as its three tweens
 
-    explicit Scene(int tweenCount) {
+    // kind: an index into kKindNames for tweens of that kind alone, or kEveryKind for the mix.
+    Scene(int tweenCount, int kind) {
         e.random.InitState(7);
-        int made = 0;
         for (int i = 0; made < tweenCount; ++i) {
             GameObject* world = e.CreateGameObject("w");
             GameObject* ui = e.CreateUIObject("u");
             auto* rect = static_cast<RectTransform*>(ui->transform());
             TweenPtr tween;
-            switch (i % 12) {
+            switch (kind == kEveryKind ? i % kKindCount : kind) {
                 case 0:
                     tween = TweenMove(world->transform(), {3, 4, 0}, kDuration);
                     break;
@@ -84,17 +106,34 @@
     }
 };
 
-void BM_TweenManagerFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Times the scene's frames and reports what they moved.
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.e.tweens().Update(kFrame, kFrame);
         benchmark::DoNotOptimize(scene.sink);
     }
     state.counters["running"] = scene.e.tweens().ActiveCount();
-    state.counters["tweens/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+    state.counters["tweens/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.made,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TweenManagerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenManagerFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), kEveryKind);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_TweenManagerFrame)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to compare the kinds with each other; the goal is set for the mix above.
+void BM_TweenKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Scene scene(kTweenCount, kind);
+    state.SetLabel(kKindNames[kind]);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_TweenKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
